The row painting in the projects list spells out the same steps twice, once for the project name and once for the caption, so a change to how text is cut or aligned can reach one and miss the other. Have both share one definition, with rows looking as they do now.

`ProjectRowDelegate::paint` draws two texts, and for each it goes through one sequence: build a font, set it on the painter, set the pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided on the right to the width of its box. Only four things differ between the name and the caption: the box, the font, the colour and the text. The repetition also hides a rule, namely that the font used for measuring must be the font used for drawing, and that the width must come from the box drawn into. Each copy has to keep `name` or `caption` consistent in several positions, and a mix-up would still compile.

I move the sequence into a free function, `drawElided`, in the anonymous namespace, and `paint` calls it once per text. Since the function takes one font and one box, measuring and drawing cannot disagree. A loop over the two texts inside `paint` would need a small table of boxes, fonts, colours and strings, which is harder to read than two calls. I pass the font in already built, so `nameFont` and `captionFont` remain the place where the sizes are chosen. The function needs nothing from the delegate, so it does not have to be a member.

Take a row whose name is "Demo" with a name box 200 pixels wide, which is enough for it. Today the text is measured with the name font against 200 and drawn whole in the primary colour; through `drawElided` the same font, width, flags and colour apply. If a long caption has a box of 60 pixels, both versions elide it on the right to 60 with the caption font and draw it in the secondary colour. A box of width 0 also reaches `elidedText` as 0 in both.

The order of painter calls matters slightly, because `paintRevealButton` follows on the same painter. The caption is still drawn last, so the painter still carries the caption font and the secondary pen at that point. A useful test would render a row with a long name and a long caption at a narrow width and compare the image before and after.

@@ -75,6 +75,16 @@
     return &model->rows()[static_cast<std::size_t>(index.row())];
 }
 
+// Draws one line of text, cut with an ellipsis at the right end of `box`. The font that measures
+// the text is the one that draws it.
+void drawElided(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The list is as tall as its rows: the detail's own scroll area is the one that scrolls.
 class FittedList : public QListView {
 public:
@@ -153,16 +163,8 @@
     const RowLayout l = rowLayout(option.rect, option.font);
     painter->save();
     paintSymbol(*painter, QRectF(l.icon), "music.note.list", secondaryText(pal));
-    const QFont name = nameFont(option.font);
-    painter->setFont(name);
-    painter->setPen(primaryText(pal));
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(row->name, Qt::ElideRight, l.name.width()));
-    const QFont caption = captionFont(option.font);
-    painter->setFont(caption);
-    painter->setPen(secondaryText(pal));
-    painter->drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(row->caption, Qt::ElideRight, l.caption.width()));
+    drawElided(*painter, l.name, nameFont(option.font), primaryText(pal), row->name);
+    drawElided(*painter, l.caption, captionFont(option.font), secondaryText(pal), row->caption);
     paintRevealButton(*painter, l.reveal, pal);
     // A faint divider under each row, as the related files have.
     painter->setPen(withAlpha(tertiaryText(pal), 0.5));
